Some arranging commands change the design when there is nothing to arrange. Aligning shapes that already line up can count a floating-point rounding error as a move. Spacing out shapes that are already evenly spaced hands over a new document anyway. Grouping a selection that is exactly one whole group gives that group a new name. The user sees no difference, yet the design is treated as edited, which can put an empty step in the undo history. In these cases the commands should leave the design alone and just answer with the current view. Real moves and real regrouping must work as before.

Three handlers share one weakness: they call `st.apply` without a sound test of whether anything really changed. `apply` replaces the document as one edit, and its contract is that an undoable edit becomes an undo step when it changed something. A needless call therefore costs at least a save, and where a shape has been rebuilt it can cost an undo step that appears to do nothing. Such a call probably discards the redo steps as well, which would be worse for the user, but I still have to check that.

In `align` the decision is `if (dx != 0 || dy != 0) changed = true;`, and `moveUnit` likewise skips only a shift of exactly zero. The shifts are differences of computed sums, such as `(ref.y + ref.height / 2) - (b.y + b.height / 2)`. Two centres that are equal on paper can come out one floating-point spacing apart, and an exact comparison with zero then calls that a move.

Take `centreY` with a reference centre of 200 and a unit whose centre computes to 199.99999999999997, the double just below 200. `dy` is then about 2.8e-14 mm. Under the present lines `changed` becomes true, the unit's shapes are rebuilt through `moved`, and the document is applied. Under the new lines `moveUnit` returns false for that unit, and if the other units are equally in place, the handler only replies.

`distribute` already knows about rounding, because it compares `std::abs(shift)` with 1e-12 before it moves a unit. However, it calls `st.apply` whatever the loop did. Units of 10, 20 and 10 mm starting at 0, 25 and 60 have gaps of 15 already, so all three shifts are 0 and no unit moves, yet the document is still handed over. With a `changed` flag in that loop, this request ends in a reply alone. If the middle unit starts at 15 instead, its shift is 10, so it moves to 25 and the document is applied as today.

I want one tolerance for both commands, and the natural home for it is `moveUnit`, which both of them call. If it returns whether it moved the unit, the callers cannot disagree with it about what counts as a move. The alternative is to copy the 1e-12 test into `align`, but that leaves two tests to keep in step. It would also keep a limit that is too tight for part of the permitted range.

The limit has to suit the largest coordinates a design may hold. `kFarthestMM` is 1e6, and neighbouring doubles just below that are about 1.2e-10 apart, so a single rounding step there already exceeds 1e-12. I choose 1e-9 mm, which leaves room for a few such errors at the far end and is still a millionth of a micrometre. The price is that `distribute` now leaves alone a shift between 1e-12 and 1e-9 mm that it used to carry out. No machine can show that difference, so I accept it.

`group` has the same fault in another form. It always takes a fresh id from `newId` and rebuilds every selected shape with it. When the selection is exactly the two members of group G7, both shapes come back under a new name, but the same two shapes still belong together. The new check finds that both carry G7 and that the document holds two shapes with that name, so it replies before an id is used up.

That check must not be too generous. If every selected shape carries G7 but a third member lies outside the selection, grouping splits the selected ones off, which is a real change. So it is not enough that the names match: the number of shapes in the document with that name must also equal the size of the selection. A selection that mixes two groups, or a group and a lone shape, fails the name comparison and is merged as before. Shapes without a group have an empty name, and I rule that case out first, because otherwise picking all the ungrouped shapes would look like a finished group.

The check comes after the refusal of fewer than two shapes, so that sentence still appears when it does today. Two comments need mending. The one above `group` says that an existing group name is overwritten, which now has an exception, and the one above `moveUnit` speaks of a shift of exactly zero.

Tests should compare `canUndo` before and after each repeated command: aligning twice to the same edge, distributing shapes whose gaps are already equal, and grouping a whole group again, where the group id should also stay the same. Fractional sizes suit the align case, since whole numbers rarely round. Alongside these, a test should pin the cases that must still change the design: a middle unit that is 10 mm out of place, and a selection of two out of three group members, which should receive a group name of its own.

@@ -15,13 +15,30 @@
 // A corner drag never shrinks the box below this on its shorter side.
 constexpr double kMinCornerSide = 0.5;  // mm
 
+// A shift no longer than this is a rounding error, not a move. Doubles near kFarthestMM lie about
+// 1.2e-10 apart, so this leaves room for a few such errors anywhere a shape may be.
+constexpr double kRoundingShift = 1e-9;  // mm
+
+// Whether the shapes at `sel` (at least one) are exactly the members of one group: all of them
+// carry its name and no shape outside `sel` does.
+bool isWholeGroup(const Document& d, const std::vector<int>& sel) {
+  const std::string& g = d.shapes[sel.front()]->group;
+  if (g.empty()) return false;
+  if (!std::all_of(sel.begin(), sel.end(), [&](int i) { return d.shapes[i]->group == g; })) return false;
+  const auto members =
+      std::count_if(d.shapes.begin(), d.shapes.end(), [&](const ShapePtr& s) { return s->group == g; });
+  return size_t(members) == sel.size();
+}
+
 // Works on a copy of the document and hands it over only at the end, so an error on the way leaves
 // the engine's design as it was. A shape that already belongs to a group has that name
-// overwritten: groups do not nest.
+// overwritten, since groups do not nest; only a selection that is one whole group keeps its name.
 Reply group(const Json& req, EngineState& st) {
   Document d = st.doc();
   std::vector<int> sel = selectedIndices(d);
   if (sel.size() < 2) throw CommandError("Pick two or more shapes to group them.");
+  // A new name for the same members would be an edit that nobody can see.
+  if (isWholeGroup(d, sel)) return editReply(st, req);
   const std::string g = d.newId("G");
   for (int i : sel) {
     // The copied document holds the same shape pointers as the engine's, so a shape is copied,
@@ -52,10 +69,12 @@
 }
 
 // Shifts the members of one unit by the same amount, which keeps their places relative to each
-// other. With a shift of exactly zero the shape pointers stay as they are.
-void moveUnit(Document& d, const std::vector<int>& unit, double dx, double dy) {
-  if (dx == 0 && dy == 0) return;
+// other. Returns whether the unit moved: with a shift of zero, or one so small that it is only a
+// rounding error, the shape pointers stay as they are.
+bool moveUnit(Document& d, const std::vector<int>& unit, double dx, double dy) {
+  if (std::abs(dx) <= kRoundingShift && std::abs(dy) <= kRoundingShift) return false;
   for (int i : unit) d.shapes[i] = moved(d.shapes[i], dx, dy);
+  return true;
 }
 
 Reply align(const Json& req, EngineState& st) {
@@ -91,8 +110,7 @@
     if (edge == "top") dy = ref.top() - b.top();  // the back edge: the largest y
     if (edge == "centreY") dy = (ref.y + ref.height / 2) - (b.y + b.height / 2);
     if (edge == "bottom") dy = ref.y - b.y;
-    if (dx != 0 || dy != 0) changed = true;
-    moveUnit(d, u, dx, dy);
+    if (moveUnit(d, u, dx, dy)) changed = true;
   }
   // Units that already line up cause no new document state, only a reply.
   if (changed) st.apply(std::move(d));
@@ -129,14 +147,16 @@
   // the span, and they then overlap evenly.
   const double gap = (end - start - total) / double(items.size() - 1);
   double at = start;
+  bool changed = false;
   for (auto& it : items) {
     double shift = at - it.lo;
-    // The last unit's computed place can differ from its real one by a rounding error; the
-    // threshold keeps that from counting as a move.
-    if (std::abs(shift) > 1e-12) moveUnit(d, it.unit, across ? shift : 0, across ? 0 : shift);
+    // The last unit's computed place can differ from its real one by a rounding error, which
+    // moveUnit does not count as a move.
+    if (moveUnit(d, it.unit, across ? shift : 0, across ? 0 : shift)) changed = true;
     at += it.size + gap;
   }
-  st.apply(std::move(d));
+  // Units that are already evenly spaced cause no new document state, only a reply.
+  if (changed) st.apply(std::move(d));
   return editReply(st, req);
 }
 
